Clicking the check box does not hold off the demo's eight-second timeout, so the demo can quit just after somebody ticks Shout and before they reach the button. A click on the check box should give them the full eight seconds again. Without such a click, the demo should still quit as it does today.

TimerAction counts ticks in sTicks once sPainted is set, and on the twentieth it turns the timer off and calls ApplicationQuit. CheckBoxAction only prints the new Value and leaves the count alone. The timeout therefore measures time since the window was drawn, even though its message says that nobody clicked. Anyone who ticks the box late is thrown out while using the window, and the message is then wrong as well.

The smallest cure is for CheckBoxAction to set sTicks back to zero. I could turn the timer off there instead, but then a demo whose box was clicked once and then abandoned would never end by itself, and the handler would also need access to the timer object. Resetting the count keeps the unattended exit and leaves the condition in TimerAction as it is. The counter has to be declared ahead of CheckBoxAction, so its declaration moves up there, and the comments that describe the timeout need to mention the check box.

Suppose the box is clicked after 18 counted ticks. Today the count goes on to 19 and 20, so the demo quits two ticks later, which is under a second given that 20 ticks make eight seconds. With the reset, the count starts again at 1 and the demo quits on the twentieth tick after the click. If nobody clicks the box, the count still reaches 20 exactly as before. The click falls somewhere between two ticks, so the renewed wait can be up to one tick short of eight seconds, which does not matter here.

Clearing the box counts as much as ticking it, because the reset does not look at the Value. A click after the timeout has fired cannot bring it back, since TimerAction has already set the mode to QZ_TIMER_OFF. A test should click the box late in the countdown, check that the demo outlives the first eight seconds, and check that it still quits on its own afterwards. The printed lines keep their wording.

@@ -5,8 +5,8 @@
  * whose Paint event draws a label, with a push button and a check box),
  * keeps a log of its runs in a database of the plug-in it carries
  * (libQZTovikDB), starts a Timer and runs the main loop. Clicking the button
- * quits; so does the timer when nobody clicked within eight seconds of the
- * window being drawn. It prints what it does.
+ * quits; so does the timer, eight seconds after the window was drawn or the
+ * check box was last clicked, whichever is later. It prints what it does.
  *
  * Built into an image and appended to apphost (examples/CMakeLists.txt);
  * run build/examples/demo on an X display. */
@@ -230,8 +230,15 @@
   printf("button: quitting\n");
   ApplicationQuit(0, 1);
 }
+
+/* The timer's ticks since the window was drawn or the check box was last
+ * clicked; TimerAction counts them. */
+static int sTicks;
+
 static void CheckBoxAction(RuntimeObject* box) {
   printf("check box: Action, Value %s\n", checkBoxValueGetter(box, 0) ? "True" : "False");
+  /* Somebody is using the window: the eight seconds start again. */
+  sTicks = 0;
 }
 
 /* A control of a subclass whose Action is `action`, named and placed as the
@@ -295,9 +302,8 @@
 }
 
 /* A timer that quits the application when nobody clicked the button
- * within eight seconds (20 ticks) of the window being drawn. */
-static int sTicks;
-
+ * within eight seconds (20 ticks) of the window being drawn, or of the
+ * last click on the check box, which sets sTicks back to 0. */
 static void TimerAction(RuntimeObject* timer) {
   if (!sPainted || ++sTicks < 20) return;
   timerModeSetter(timer, QZ_TIMER_MODE_FIELD, QZ_TIMER_OFF);
